The swipe row tests claim to cover dragging in both layout directions, but the simulated drag only runs left-to-right and only toward the end pane. A mirrored drag that opened the wrong side, or a start pane that could not be dragged open, would go unnoticed. Dragging should be tested for the start and end panes in left-to-right and right-to-left, including that a tap on the content closes the row without running either action. A row without actions should also be shown to stay put when dragged, not just when opened from code.

The comment at the top of the file says that the row is tested in both layout directions, first by opening it in code and then by a simulated drag. The drag test does not live up to that. It builds a single Satir with Qt::LeftToRight, presses at x 300, moves to x 150 and expects kayma() to settle at -200. That is one of four combinations of direction and side, and the start pane is never dragged open at all.

The missing combinations matter because a drag has to turn physical mouse movement into a position in reading terms. The header documents the private offset that way: positive means the start pane is showing and negative the end pane. KaydirmaliSatir therefore probably applies the layout sign somewhere in its mouse handling, apart from the code that places the content. If that sign were lost, a right-to-left row would open the opposite pane under the mouse, and the present drag test would still pass.

The event sequence is the part worth sharing. The move event is built by hand so that it carries the left button as held, and copying it for each case would be noisy. I put the press, move and release into a free function, surukle, which takes the content widget and a signed distance. Making it a member of Satir would be the obvious alternative, but the test without actions builds its own KaydirmaliSatir around a plain QLabel and needs the same drag. A function that only needs the widget serves both tests.

The press point has to depend on the sign, because a fixed x of 300 would send a 150 pixel drag to the right out of a 400 pixel row. I start at three quarters of the width for a negative distance and at one quarter for a positive one. With a width of 400, surukle with -150 presses at 300 and moves to 150, exactly the x positions used today. With 150 it presses at 100 and moves to 250. The release keeps the same local point as the move, as it does now, so the existing left-to-right end case keeps its event sequence.

The drag test then loops over both directions and both sides. The physical sign, isaret, equals taraf in left-to-right and is negated in right-to-left. For the end pane in left-to-right, isaret is -1, so the drag is -150 and the expected kayma() is -200, as before. For the end pane in right-to-left, isaret is 1, so the drag is 150 while kayma() must still reach -200 and the content's x must be 200. Checking both kayma() and the content's x pins down the reading-order value and the mirrored placement separately.

The wait of up to 10000 milliseconds stays, since the release animates the row to its final position. After the tap I keep waiting for kayma() to return to 0, and I also check that acikTaraf() reports 0. The present test only checks that son stays 0. With the start pane in play, bas must stay 0 as well, so both counters are checked in every case. A SCOPED_TRACE with the direction and the side tells a reader which of the four cases failed.

In the test without actions, only ac(1, false) is tried before kayma() is compared with 0. The header says that such a row does not slide, and the mouse is the usual way to slide one. I drag by 150 and then by -150 and compare kayma() and the label's x with 0 right after each release. I do not wait there, because waiting could let a row that had slid spring back and hide the fault.

The top comment also needs a correction. It says that offsets are physical pixels whose sign flips with the direction. That holds for the content's x and for the drag distance, but not for kayma(), which the drag test now compares with the same value in both directions. I state which quantities flip and which do not, so that the two signs in the loop are easy to follow.

@@ -2,8 +2,8 @@
  * A swipeable row is tested in both layout directions, first by opening it in code and then by a
  * simulated drag, and a loading animation is checked for size and visible paint. The Satir helper
  * builds a 400 pixel row with one action on each side and counts how often each action runs.
- * Offsets are physical pixels, so their sign flips between left-to-right and right-to-left, while
- * the side numbers 1 (start) and -1 (end) do not.
+ * The content's x and drag distances are physical pixels, so their sign flips between left-to-right
+ * and right-to-left, while kayma() and the side numbers 1 (start) and -1 (end) do not.
  */
 #include "engine/parts/KaydirmaliSatir.h"
 #include "engine/parts/YuklemeAnimasyonu.h"
@@ -16,6 +16,21 @@
 #include <QToolButton>
 
 namespace {
+
+// Drags the content sideways by dx physical pixels and releases it there. The press lands on the
+// side the drag moves away from, so that there is room for the movement.
+void surukle(QWidget* icerik, int dx)
+{
+    const int y = icerik->height() / 2;
+    const QPoint ilk(dx < 0 ? icerik->width() * 3 / 4 : icerik->width() / 4, y);
+    const QPoint hedef = ilk + QPoint(dx, 0);
+    QTest::mousePress(icerik, Qt::LeftButton, {}, ilk);
+    // The move is built by hand so that it carries the left button as held.
+    QMouseEvent hareket(QEvent::MouseMove, QPointF(hedef), QPointF(icerik->mapToGlobal(hedef)), Qt::NoButton,
+                        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(icerik, &hareket);
+    QTest::mouseRelease(icerik, Qt::LeftButton, {}, hedef);
+}
 
 struct Satir
 {
@@ -66,21 +81,27 @@
 
 TEST(KaydirmaliSatirTest, DragOpensPastAQuarterAndTapCloses)
 {
-    Satir s(Qt::LeftToRight);
-    QTest::mousePress(s.icerik, Qt::LeftButton, {}, QPoint(300, 30));
-    // The move is built by hand so that it carries the left button as held. From 300 to 150 is
-    // -150 pixels, past a quarter of the row (100), so the release must carry on to the full -200.
-    QMouseEvent hareket(QEvent::MouseMove, QPointF(150, 30), s.icerik->mapToGlobal(QPointF(150, 30)), Qt::NoButton,
-                        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.icerik, &hareket);
-    QTest::mouseRelease(s.icerik, Qt::LeftButton, {}, QPoint(150, 30));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.satir.kayma() == -200; }, 10000));
-    EXPECT_EQ(s.satir.acikTaraf(), -1);
-    // A tap on the open row's content only closes it; the end action must not run, hence the count
-    // of 0 below.
-    QTest::mouseClick(s.icerik, Qt::LeftButton, {}, QPoint(10, 30));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.satir.kayma() == 0; }, 10000));
-    EXPECT_EQ(s.son, 0);
+    for (auto yon : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (int taraf : {1, -1}) {
+            const bool rtl = yon == Qt::RightToLeft;
+            SCOPED_TRACE(testing::Message() << "rtl " << rtl << ", side " << taraf);
+            Satir s(yon);
+            const int isaret = rtl ? -taraf : taraf;
+            // 150 pixels is past a quarter of the row (100), so the release must carry on to the
+            // full 200.
+            surukle(s.icerik, isaret * 150);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return s.satir.kayma() == taraf * 200; }, 10000));
+            EXPECT_EQ(s.satir.acikTaraf(), taraf);
+            EXPECT_EQ(s.icerik->x(), isaret * 200);
+            // A tap on the open row's content only closes it; neither action may run, hence the
+            // counts of 0 below.
+            QTest::mouseClick(s.icerik, Qt::LeftButton, {}, QPoint(10, 30));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return s.satir.kayma() == 0; }, 10000));
+            EXPECT_EQ(s.satir.acikTaraf(), 0);
+            EXPECT_EQ(s.bas, 0);
+            EXPECT_EQ(s.son, 0);
+        }
+    }
 }
 
 TEST(KaydirmaliSatirTest, WithoutActionsItDoesNotSlide)
@@ -92,6 +113,12 @@
     EXPECT_FALSE(satir.isKaydirilabilir());
     satir.ac(1, false);
     EXPECT_EQ(satir.kayma(), 0);
+    // Checked right after the release, so that a row springing back would be noticed.
+    for (int dx : {150, -150}) {
+        surukle(l, dx);
+        EXPECT_EQ(satir.kayma(), 0);
+        EXPECT_EQ(l->x(), 0);
+    }
 }
 
 TEST(YuklemeAnimasyonuTest, SizesAndDraws)
